The import preview lets the user confirm or cancel, but the phone action tests always confirm it. If a cancelled vCard import still wrote its birthdays, these tests would not notice. Cover the cancel: nothing may be stored and no successful import reported, and the same file must still import normally when the preview is confirmed afterwards. Tests that do not ask for a cancel should keep confirming.

The fixture's runner drives the import preview by recording its counts and category and then calling cmdOK_Click unconditionally. No test that uses this runner can therefore leave the preview any other way. frmFileIn does have a second way out, cmdNo_Click, and its contract is that the user only confirms or cancels. The cancel matters most to someone who opens the wrong file, and an import that wrote its rows regardless would go unnoticed here.

I add a cancelPreview flag to the fixture, false by default, and let the runner choose between cmdNo_Click and cmdOK_Click when it reaches the preview. The fixture already steers the dialogs through members such as fileName and category, so a flag beside them fits better than a second runner that would repeat the recording code. The choice comes after the recording, so counts and shownCategory are filled in on both paths. Because the lambda captures this, it reads the flag when the dialog runs, and one test can cancel first and confirm later. The comment at the top of the file says the runner presses OK, so it has to mention the cancel as well.

The new test imports Contacts into 家人 with cancelPreview set. Under the present runner that input ends in cmdOK_Click, and storedNames gives 张三/家人/13800138000 and 李四/同事/. With the flag set, the preview still shows 2/2, but storedNames must be empty. The 2/2 check is important: without it, an import that failed before reaching the preview would also leave the database empty, and the test would pass for the wrong reason.

The test then clears the flag and runs the same import again. The count must be 2/2 once more, which shows that the cancelled run left no row behind to make 张三 or 李四 a duplicate. Both birthdays must now be stored, and the status must report two imported. This second half also shows that the cancel alone kept the cards out the first time, and not something in the file or the category. Running the action twice in one test needs no new setup, since fileName and category keep their values between the runs.

I keep the checks on the cancelled run to what a user would care about. The status must not be the text that reports two imported birthdays, but I do not pin down what it says instead, because a cancel could reasonably leave it empty or carry a message of its own. I also leave the return value of RunVcfImport unchecked there. It is probably false after a cancel, but that still has to be checked in the action itself before a test relies on it. Cancelling the file chooser is a separate step that comes before any preview, so the flag deliberately applies to the preview only and its name says so.

@@ -3,9 +3,9 @@
  * vCard import through a file chooser and a preview dialog, and iCalendar export with a Yes/No
  * question. It also covers vCard export with a replace confirmation, the chooser's extension check
  * and the main window's menu wiring. The fixture supplies a modal runner that drives each dialog
- * it recognises and records what it shows before pressing OK, plus a status sink that keeps the
- * last status text. Each test sets fileName, category and messages.answer before it runs an
- * action.
+ * it recognises and records what it shows before pressing OK, or before cancelling the preview
+ * when cancelPreview is set, plus a status sink that keeps the last status text. Each test sets
+ * fileName, category and messages.answer before it runs an action.
  */
 #include "platform/clock.h"
 #include "dialogs/frmfilein.h"
@@ -69,7 +69,10 @@
                 counts = preview->findChild<QLabel *>(u"lblInAllNums"_s)->text() + u'/'
                     + preview->findChild<QLabel *>(u"lblInValidNums"_s)->text();
                 shownCategory = preview->findChild<QComboBox *>(u"cboType"_s)->currentText();
-                preview->cmdOK_Click();
+                if (cancelPreview)
+                    preview->cmdNo_Click();
+                else
+                    preview->cmdOK_Click();
             }
         };
     }
@@ -100,7 +103,27 @@
     QString category;
     QStringList chooserTitles;
     QString previewStatus, counts, shownCategory, status;
+    bool cancelPreview = false; // leave the import preview without confirming it
 };
+
+TEST_F(PhoneFiles, CancelledPreviewStoresNothing)
+{
+    const QString imported = u"从手机通讯录导入(*.vcf),成功导入2条生日提醒!"_s;
+    database.write(fileName, Contacts);
+    category = u"家人"_s;
+    cancelPreview = true;
+    RunVcfImport(nullptr, context, messages, statusSink(), runner());
+    // Both dated cards were ready to go in, so it is the cancel that keeps them out.
+    EXPECT_EQ(counts, u"2/2"_s);
+    EXPECT_EQ(storedNames(), QStringList());
+    EXPECT_NE(status, imported);
+    // Confirmed this time, the same file goes in whole: the cancelled run left no duplicates.
+    cancelPreview = false;
+    EXPECT_TRUE(RunVcfImport(nullptr, context, messages, statusSink(), runner()));
+    EXPECT_EQ(counts, u"2/2"_s);
+    EXPECT_EQ(storedNames(), (QStringList { u"张三/家人/13800138000"_s, u"李四/同事/"_s }));
+    EXPECT_EQ(status, imported);
+}
 
 TEST_F(PhoneFiles, ContactsImportWithTheChosenCategory)
 {
